The main window takes no dropped URLs: a text file of URLs dragged from a file manager, or a link dragged from a browser, is refused, so users have to go through an import button or type the address. Dropping one or more local files, or a single http or https link, on the window outside its text fields should bring those URLs into the list, with a visible sign during the drag. A list must not load during a check. While the start-up list's import is still waiting for an answer, a second start's list should only be logged, without opening another box.

URL lists reach the window from outside in two ways today. `LogStartAndLoadUrls` queues a load of `FOptions.UrlsFile`, and `ActivateFromSecondStart` brings the window to the front and loads the file that another start of the program names. A drag has no such entry, and I see nothing that makes the window a drop target. A file manager or a browser therefore gets a refusal from it.

The body of `ActivateFromSecondStart` already holds most of the policy a dropped file needs. It refuses while `Running()` is true. It logs further requests while `FHandingOver` is set, and it warns about anything that is not a regular file before an open could block. I want dropped files to obey the same rules with the same texts, so I move that policy into a local function, `TakeUrlFiles`, and both routes call it. The messages keep their wording, so the translation catalogues need nothing new.

Dropped files could go straight to `ActivateFromSecondStart`, one call per file. That works for a single file, but the name would mislead, and three files dropped during a check would log the same sentence three times, because the running message carries no file name. `TakeUrlFiles` takes a `QStringList` and makes the running check once. For a second start the list has one element, so the result is the same as today.

The usual Qt way to accept drops is to override `dragEnterEvent` and its siblings in the window class, which means new declarations in the header. An event filter does the same job and keeps everything about dragging in one small class in this file. `TUrlDrop` is a `QObject` child of the window that watches the window's drag events. It knows nothing about imports: it asks one callback whether the URLs are wanted and gives them to another.

`ReadDrag` decides what counts. One http or https address with a host becomes `Link`. Otherwise every address must be a local file, and the paths go into `Files`. A mixture, or several links at once, yields nothing and the pointer shows a refusal. I limit links to one because `AddURL` shows a reason for each refused URL, and a folder of bookmarks could then open a row of message boxes.

Take two files, `/tmp/a.txt` and `/tmp/b.txt`, dragged together over the grids. Today the drop has no effect. With the new code `ReadDrag` returns both paths in `Files`, the frame appears, and after the drop each file goes through `LoadUrlsFromTextFile` in that order. The import asks its own question when the list already holds URLs, so the user probably answers once per file.

Now take one https link dragged from a browser. `Files` is empty and `Link` holds the percent-encoded address. While `CanAddURL()` is true and nothing else is being handed over, the drag is accepted, and the drop calls `AddURL`, the same function that adds a URL typed by hand. A duplicate or a malformed address is then refused with the reason shown. While `CanAddURL()` is false the pointer itself says no.

Files are treated differently: they are accepted at the pointer even during a check, and the refusal goes to the log. The log line explains why nothing was loaded, which a forbidden cursor cannot do. A dropped folder also gets past the pointer, because `isLocalFile()` only looks at the scheme, and then meets the existing warning that it is not a regular file. This also avoids asking the file system about each path while the drag is still going on.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file once it believes the transfer is complete. `AnswerDrag` therefore requires that a copy is possible and always sets `Qt::CopyAction`. The user's list stays where it is, whatever modifier key is held.

The import must not run inside the drop event. The program that started the drag may wait until that event returns, and the import can open a modal question, so the file manager could hang behind it. `TakeDrop` queues the work with `Qt::QueuedConnection`, as the start-up load already does. The window could close before the queued call runs, so the callback returns at once when `FClosed` is set. The window accepts drops only from the last steps of `FormShow` until `FormClose`.

For visible feedback I use a `QRubberBand` over the window, created at the first accepted drag so that an ordinary session carries no extra widget. It hides when the drag leaves, when the drag is refused and after the drop. A line edit accepts dragged text, and Qt offers a drag to the innermost widget that accepts it, so a text field keeps its own behaviour. The frame disappears while the pointer is over such a field, which matches what a drop there would do.

After a drop the source program usually still has the focus, and the import may need an answer. The callback therefore switches to the URL page and calls `BringToFront`, which holds the lines that `ActivateFromSecondStart` uses to restore, show, raise and activate the window. A user who drops a file on the settings page then sees the list it went into.

The start-up load has a related gap. It calls `LoadUrlsFromTextFile` without setting `FHandingOver`, so a second start that arrives while the start-up list's box is open passes the check and can open another box. I set the flag there as well, with a `QScopedValueRollback` that restores it on every way out. I deliberately add no regular-file check to this route, because a list given at the start may come through a pipe, and that works today. A dropped link sets the flag too while `AddURL` runs.

The tests should send drag and drop events to the window and process the event queue before checking the list. They should cover two files, one link, two links, a file mixed with a link, and a drop that proposes a move, which must come back as a copy. A drop during a check should leave the list unchanged and add one log line even for several files. The existing second-start tests with a box open and with a FIFO should pass unchanged, and a new one should cover a second start while the start-up list's box is open.

@@ -1,4 +1,5 @@
-// Construction, start-up and close of the main window: settings file, language, run control.
+// Construction, start-up and close of the main window: settings file, language, run control;
+// and the URLs that reach it from outside: a second start's list, files and links dropped on it.
 #include "app/main_window.h"
 
 #include <QCheckBox>
@@ -6,12 +7,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
@@ -20,6 +27,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/accessible_names.h"
 #include "app/across_pages.h"
@@ -52,6 +61,164 @@
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// What a drag brings for the list: text files of URLs, or a single web link.
+struct TDraggedUrls {
+    QStringList Files;
+    QString Link;
+
+    bool Empty() const { return Files.isEmpty() && Link.isEmpty(); }
+};
+
+// True for an address as a browser hands it over when a link is dragged out of it.
+bool IsWebLink(const QUrl& url) {
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// Files alone or one link alone; a mixture or several links yield nothing. Each refused link
+// would show a box of its own, so a whole folder of bookmarks is not taken.
+TDraggedUrls ReadDrag(const QMimeData* data) {
+    TDraggedUrls dragged;
+    if (!data || !data->hasUrls()) return dragged;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && IsWebLink(urls.front())) {
+        dragged.Link = urls.front().toString(QUrl::FullyEncoded);
+        return dragged;
+    }
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        dragged.Files << url.toLocalFile();
+    }
+    return dragged;
+}
+
+// Makes a window a target for dragged URLs: answers its drag events, shows a frame over it
+// while a drop would be taken, and hands the dropped URLs on after the event.
+class TUrlDrop : public QObject {
+  public:
+    using TWanted = std::function<bool(const TDraggedUrls& urls)>;
+    using TTake = std::function<void(const TDraggedUrls& urls)>;
+
+    // The window owns it; the events come once the window accepts drops.
+    TUrlDrop(QWidget& window, TWanted wanted, TTake take)
+        : QObject(&window),
+          FWindow(window),
+          FWanted(std::move(wanted)),
+          FTake(std::move(take)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &FWindow) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(e);
+                // Read once: the moves that follow bring the same data.
+                FDragged = ReadDrag(drag->mimeData());
+                AnswerDrag(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                AnswerDrag(static_cast<QDragMoveEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                FDragged = {};
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop:
+                TakeDrop(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void AnswerDrag(QDropEvent* e) {
+        const bool taken = !FDragged.Empty() &&
+                           e->possibleActions().testFlag(Qt::CopyAction) && FWanted(FDragged);
+        if (taken) {
+            // Never a move, whatever was proposed: the source would delete the user's file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        ShowFrame(taken);
+    }
+
+    void TakeDrop(QDropEvent* e) {
+        FDragged = ReadDrag(e->mimeData());
+        AnswerDrag(e);
+        ShowFrame(false);
+        const TDraggedUrls dropped = std::exchange(FDragged, {});
+        if (!e->isAccepted()) return;
+        // The program the drag came from may wait for the end of this event, and an import can
+        // ask a question: it runs afterwards.
+        QMetaObject::invokeMethod(
+            this, [this, dropped] { FTake(dropped); }, Qt::QueuedConnection);
+    }
+
+    void ShowFrame(bool visible) {
+        if (!visible) {
+            if (FFrame) FFrame->hide();
+            return;
+        }
+        if (!FFrame) {
+            FFrame = new QRubberBand(QRubberBand::Rectangle, &FWindow);
+            FFrame->setObjectName(QStringLiteral("rbUrlDrop"));
+        }
+        if (FFrame->isVisible()) return;
+        FFrame->setGeometry(FWindow.rect());
+        FFrame->raise();
+        FFrame->show();
+    }
+
+    QWidget& FWindow;
+    TWanted FWanted;
+    TTake FTake;
+    TDraggedUrls FDragged;           // of the drag now over the window
+    QRubberBand* FFrame = nullptr;  // made for the first drag taken
+};
+
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Loads lists of URLs given from outside, one after the other, through the window's import.
+// busy is set meanwhile; while it is set already, the files are only named in the log.
+void TakeUrlFiles(TfmMain& window, const QStringList& files, bool& busy) {
+    if (window.Running()) {
+        window.AddToLog(TrQ("Список URL не загружен: идёт проверка"));
+        return;
+    }
+    // More requests arrive while a message of an earlier one is open: one box, the rest in
+    // the log.
+    if (busy) {
+        for (const QString& file : files)
+            window.AddToLog(
+                TrQ("Список URL не загружен: %1 — ещё открыто сообщение о предыдущем").arg(file));
+        return;
+    }
+    const QScopedValueRollback<bool> handling(busy, true);
+    for (const QString& file : files) {
+        // A FIFO or a device would block the window in open() until somebody writes to it.
+        if (QFileInfo(file).isFile()) {
+            window.LoadUrlsFromTextFile(file);
+            continue;
+        }
+        const QString text = TrQ("Список URL не загружен: %1 — не обычный файл").arg(file);
+        window.AddToLog(text);
+        const TDialogs& dialogs = window.UrlGrids().Dialogs;
+        if (dialogs.Message) dialogs.Message(QMessageBox::Warning, text, {});
+    }
 }
 
 }  // namespace
@@ -129,6 +296,26 @@
     connect(FUi->lbGotoSite, &QLabel::linkActivated, this, &TfmMain::lbGotoSiteLinkClick);
     connect(FUi->lbGotoPublisherSite, &QLabel::linkActivated, this,
             &TfmMain::lbGotoPublisherSiteLinkClick);
+
+    // A text field under the pointer takes a drop as its own text; the rest comes here.
+    new TUrlDrop(
+        *this,
+        [this](const TDraggedUrls& urls) {
+            // Files are always let in: when they cannot be loaded, the log says why.
+            return urls.Link.isEmpty() || (!FHandingOver && FUrlGrids->CanAddURL());
+        },
+        [this](const TDraggedUrls& urls) {
+            if (FClosed) return;
+            // The program the drag came from still has the focus, and a question may follow.
+            FUi->pcPages->setCurrentWidget(FUi->tsURLs);
+            BringToFront(*this);
+            if (urls.Link.isEmpty()) {
+                TakeUrlFiles(*this, urls.Files, FHandingOver);
+            } else if (!FHandingOver && FUrlGrids->CanAddURL()) {
+                const QScopedValueRollback<bool> handling(FHandingOver, true);
+                FUrlGrids->AddURL(urls.Link);
+            }
+        });
 }
 
 void TfmMain::FormCreate() {
@@ -175,6 +362,8 @@
     connect(FUi->pcPages, &QTabWidget::currentChanged, this, &TfmMain::pcPagesChange);
     ShowVersion();
     LogStartAndLoadUrls();
+    // Only now: a drop needs the settings, the language and the session in place.
+    setAcceptDrops(true);
     // A list given on the command line or the demo's own run comes first.
     if (FOptions.UrlsFile.isEmpty() && !FOptions.AutoRun && !FOptions.Demo)
         FUi->tsHistory->OfferResume();
@@ -316,7 +505,13 @@
     for (const QString& notice : std::exchange(FStartNotices, {})) AddToLog(notice);
     if (!FOptions.UrlsFile.isEmpty())
         QMetaObject::invokeMethod(
-            this, [this] { LoadUrlsFromTextFile(FOptions.UrlsFile); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // No check for a regular file: the start's own list may come through a pipe.
+                const QScopedValueRollback<bool> handling(FHandingOver, true);
+                LoadUrlsFromTextFile(FOptions.UrlsFile);
+            },
+            Qt::QueuedConnection);
 }
 
 QString TfmMain::SelectedLangCode() const {
@@ -345,6 +540,7 @@
 bool TfmMain::FormClose() {
     if (FClosed) return true;
     FClosed = true;
+    setAcceptDrops(false);
     // Running workers use the pool and post to this window; they end before anything goes.
     ShutdownRun();
     if (FShown) SaveWindowPlacement();
@@ -382,31 +578,8 @@
 }
 
 void TfmMain::ActivateFromSecondStart(const QString& urlsFile) {
-    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
-    if (urlsFile.isEmpty()) return;
-    if (Running()) {
-        AddToLog(TrQ("Список URL не загружен: идёт проверка"));
-        return;
-    }
-    // More requests arrive while a message of this one is open: one box, the rest in the log.
-    if (FHandingOver) {
-        AddToLog(
-            TrQ("Список URL не загружен: %1 — ещё открыто сообщение о предыдущем").arg(urlsFile));
-        return;
-    }
-    FHandingOver = true;
-    // A FIFO or a device would block the window in open() until somebody writes to it.
-    if (!QFileInfo(urlsFile).isFile()) {
-        const QString text = TrQ("Список URL не загружен: %1 — не обычный файл").arg(urlsFile);
-        AddToLog(text);
-        if (FUrlGrids->Dialogs.Message) FUrlGrids->Dialogs.Message(QMessageBox::Warning, text, {});
-    } else {
-        LoadUrlsFromTextFile(urlsFile);
-    }
-    FHandingOver = false;
+    BringToFront(*this);
+    if (!urlsFile.isEmpty()) TakeUrlFiles(*this, QStringList{urlsFile}, FHandingOver);
 }
 
 bool TfmMain::KeepUrlsOnImport() const {
